Scala 3 enums are missing from the extracted symbols, along with everything declared inside them, so a file built around an enum looks nearly empty. Report each named enum as an enum symbol, with its cases and other supported members as children, including cases sharing one line.

The visitor dispatches on the node kind, and its branches cover classes, objects and traits but not enums. The `kKinds` table has no enum entry either, and `kind()` only compiles for names in that table, so no branch can be comparing against one. For `enum Color { case Red, Green }` the visitor therefore matches nothing, leaves `symbol` empty and never enters the body. A `def` inside the enum is lost in the same way.

An enum has the same outline as a trait: a name and a body of members. I can reuse `scala_type_symbol` with `SymbolKind::Enum`, which already exists, instead of writing a second routine for types. That also brings in the other members: a `def` in an enum body reaches the function branch with a parent set and becomes a `Method`. The cases need their own branch, because the grammar groups them under `enum_case_definitions`, and one such node can hold several cases.

I could pass through that node as a plain wrapper, but a doc comment stands in front of the whole `case` line, and looking back from an individual case would stop at the `case` keyword or at the comma before it. So I take the doc once from the line and give it to every case on it. I also check for `simple_enum_case` and `full_enum_case` explicitly, since an annotation on the line probably has a `name` field too and must not turn into a case. `SymbolKind` has no code for enum cases; `Variable` is documented as covering constants, so it is the closest fit.

With this, `enum Color { case Red, Green }` gives one `Enum` named `Color` with two `Variable` children, `Red` and `Green`, each with parent `Color` and its own span. `case Circle(r: Double)` gives a child named `Circle` with the signature `Circle(r: Double)`. A test should pin down both forms, a doc comment shared by two cases, and a method beside the cases. The four new kind names still have to be checked against the linked grammar, which the vocabulary test does.

@@ -1,5 +1,5 @@
 // Scala: each child of the root goes through one node visitor. The bodies of
-// classes, objects and traits are entered (their members become the type's
+// classes, objects, traits and enums are entered (their members become the type's
 // children), and template bodies met on the way are passed through.
 #include <string>
 
@@ -15,6 +15,7 @@
     "template_body",       "import_declaration", "package_clause",  "class_definition",
     "object_definition",   "trait_definition",   "function_definition", "val_definition",
     "var_definition",      "type_definition",    "identifier",      "type_identifier",
+    "enum_definition",     "enum_case_definitions", "simple_enum_case", "full_enum_case",
     // Relied on by the doc-comment walk.
     "comment",             "block_comment",
 };
@@ -106,6 +107,20 @@
     symbol = scala_type_symbol(at, text, SymbolKind::Class, parent, depth);
   } else if (k == kind("trait_definition")) {
     symbol = scala_type_symbol(at, text, SymbolKind::Trait, parent, depth);
+  } else if (k == kind("enum_definition")) {
+    symbol = scala_type_symbol(at, text, SymbolKind::Enum, parent, depth);
+  } else if (k == kind("enum_case_definitions")) {
+    // `case Red, Green` is one node: a symbol per case, each with the line's doc.
+    const std::optional<std::string> doc = at.doc(text);
+    for (const TSNode child : ChildNodes(node)) {
+      const std::string_view c = node_kind(child);
+      if (c != kind("simple_enum_case") && c != kind("full_enum_case")) continue;
+      if (const std::optional<TSNode> name = field_child(child, field("name"))) {
+        out.symbols.push_back(make_symbol(
+            child, SymbolKind::Variable, std::string(node_text(*name, text)),
+            std::string(text::trim(node_text(child, text))), doc, parent));
+      }
+    }
   } else if (k == kind("function_definition")) {
     if (const std::optional<TSNode> name = field_child(node, field("name"))) {
       symbol = make_symbol(node, parent ? SymbolKind::Method : SymbolKind::Function,
